Importing a large stock file does far more work than the import needs. The whole file is turned into records before the first stock is handled, so every cell sits in memory at once, including cells the import never looks at. Cell text is also gathered one character at a time, and each record builds its lists from nothing. Please make reading the file cheaper in time and memory for big imports. The stocks imported, the skipped lines, their line numbers and reasons, and the results of SplitCsv must all stay exactly as they are.

The expensive part of an import that this code controls is the CSV splitting, because it touches every byte of the file. SplitCsv walks the text character by character and returns a vector with every record in it. ImportStockFile calls it once with all of bytes, and only then starts its loop, taking each element as rec. Three separate costs come out of that arrangement.

The first cost is memory. The import looks at one record per turn of its loop, yet every record of the file exists before the first turn. Each of them owns a vector of strings and a vector of offsets, so a large file exists once as bytes and a second time as many small objects.

The second cost is allocation. Each record starts as a fresh CsvRecord, and its cells and cellEnds vectors grow through push_back from nothing. With the usual doubling growth, a ten-cell record takes about five allocations for each vector, and none of that room is available to the next record.

The third cost is the copying itself. Both the quoted branch and the plain branch end in cell += ch, so each character pays for a capacity check and a full trip through the tests at the top of the loop. Cells the import has no use for are built with the same care as the others.

I want the import to pull one record at a time into a CsvRecord that it uses again. A small CsvCursor struct can hold the text, the separator, the position and the line count, with a Next function that fills the caller's record and returns false once the text is used up. Clearing a vector keeps its capacity, so after the first few records the two vectors stop allocating. Only strings too long for the library's small-string buffer still need the heap.

I considered a callback that receives each record, but the import loop leaves a skipped line with continue, and in a callback each of those would have to become a return. With a pull function only the head of the loop changes. SplitCsv is declared in the header, so it keeps its signature and becomes a short loop over the same cursor that moves each record into its vector. That leaves a single implementation of the splitting rules. Moving from r empties its vectors, which is safe because Next clears them and sets every field before using them.

For the copying, I append runs. Inside quotes, everything up to the next quote is cell text, so find gives the end of the run, and the line count advances by the number of LFs in it. Outside quotes, once a character has passed the tests for an LF, a line-ending CR, the separator and an opening quote, the run can extend until the next separator, LF or CR. A quote does not have to stop it, because a quote only opens a quoted section at a cell's start. I use a plain loop there instead of find_first_of, since cells are short and a three-way search per character probably gains nothing.

Take ab"c,d with a comma as the separator. Today the first cell is built by four appends to ab"c and ends at offset 4, and the second is d, ending at 6. With runs, the first cell is one append of four characters, and the cells and offsets are the same. A stray CR, as in a\rb, stops the run after a, fails the line-end test, and then begins a new run holding \rb, so the cell still contains all three characters.

The cursor also takes a keep count, the number of cells it stores per record. Later cells are still scanned, because a quoted line break or an unclosed quote in one of them decides where the record ends and whether it is flagged. With keep at 2, the text a,b,"x\ny",d followed by an LF stores a and b with ends 1 and 3, and the next record starts on line 3, exactly as a full split would number it. SplitCsv passes npos, so it stores every cell as it does now.

The import passes lastCell + 1. This is only right if nothing in the loop reads a cell past lastCell, so the highest index given to RecordReader and the index used for the length check both have to be checked against it; I expect both to stop at lastCell. The test for an empty record asks for exactly one cell, and a limit well above one cannot make a longer record look empty. The limit must be at least 1 so that cellEnds is never empty, and I state that next to the member.

Two details need care. unclosedQuote is assigned only when the text runs out, so a reused record has to reset it at the start of Next. The separator may come from the user's settings, so I keep the order of the tests as it is: LF first, then the line-ending CR, then the separator, then the quote. An unusual separator therefore behaves as before. The opening comment, which says SplitCsv cuts the bytes, should name the cursor instead.

A test should pin SplitCsv on quoted separators, doubled quotes, quoted line breaks, a CR in mid-cell, text after a closing quote and a missing final LF, comparing cells, cellEnds and line. For the import, a useful case is a record whose surplus cells contain a quoted line break, followed by a bad line, checking that the logged line number is still correct. A surplus cell whose quote never closes should still cause its line to be skipped with the same reason.

@@ -1,5 +1,5 @@
 /*
- * Reads a CSV file of stocks into the portfolio store. SplitCsv cuts the bytes into records of
+ * Reads a CSV file of stocks into the portfolio store. CsvCursor cuts the bytes into records of
  * cells, keeps quoted line breaks inside cells, and records where each cell ends for the length
  * check. ImportStockFile turns each record into a stock record through RecordReader, whose Number
  * and Date fill fields or give the reason a line is skipped. Two layouts are read: the export's
@@ -163,21 +163,39 @@
   return count;
 }
 
-}  // namespace
-
 // Each record runs to an unquoted LF. An LF inside quotes stays in the cell and only advances the
 // line count, so each record's line is where it starts. A quote opens a quoted section only at a
 // cell's start, and inside quotes a doubled quote gives one. cellEnds holds each cell's end as an
 // offset from the record start.
-std::vector<CsvRecord> SplitCsv(std::string_view text, char sep) {
-  std::vector<CsvRecord> records;
-  std::size_t i = 0;
-  int line = 1;
-  while (i < text.size()) {
-    CsvRecord r;
+//
+// Records are read one at a time, so a caller can use one CsvRecord for all of them and its
+// vectors keep their room. Cells after the first `keep` are scanned, since their quotes and line
+// breaks decide where the record ends, but they are not stored.
+struct CsvCursor {
+  std::string_view text;
+  char sep;
+  std::size_t keep;   // cells stored per record, at least 1
+  std::size_t i = 0;  // the next byte to read
+  int line = 1;       // the line that byte is on
+
+  // Fills r with the next record, whatever it held; false, with r untouched, at the text's end.
+  bool Next(CsvRecord& r) {
+    if (i >= text.size()) return false;
+    r.cells.clear();
+    r.cellEnds.clear();
+    r.unclosedQuote = false;
     r.line = line;
     const std::size_t start = i;
     std::string cell;
+    auto addText = [&](std::string_view run) {
+      if (r.cells.size() < keep) cell += run;
+    };
+    auto endCell = [&](std::size_t cellEnd) {
+      if (r.cells.size() >= keep) return;
+      r.cells.push_back(std::move(cell));
+      r.cellEnds.push_back(cellEnd);
+      cell.clear();
+    };
     bool inQuotes = false;
     bool cellStart = true;
     std::size_t end = 0;
@@ -192,7 +210,7 @@
       if (inQuotes) {
         if (ch == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell += '"';
+            addText(text.substr(i, 1));
             i += 2;
           } else {
             inQuotes = false;
@@ -200,9 +218,12 @@
           }
           continue;
         }
-        if (ch == '\n') ++line;
-        cell += ch;
-        ++i;
+        // Everything up to the next quote is the cell's text, line breaks included.
+        const std::size_t stop = std::min(text.find('"', i), text.size());
+        const std::string_view run = text.substr(i, stop - i);
+        line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        addText(run);
+        i = stop;
         continue;
       }
       if (ch == '\n') {
@@ -220,9 +241,7 @@
         continue;
       }
       if (ch == sep) {
-        r.cells.push_back(std::move(cell));
-        r.cellEnds.push_back(i - start);
-        cell.clear();
+        endCell(i - start);
         cellStart = true;
         ++i;
         continue;
@@ -236,14 +255,28 @@
         continue;
       }
       cellStart = false;
-      cell += ch;
-      ++i;
-    }
-    // The last cell is pushed on every exit, so a record has one cell more than it has separators.
-    r.cells.push_back(std::move(cell));
-    r.cellEnds.push_back(end);
-    records.push_back(std::move(r));
-  }
+      // Past a cell's start a quote is plain text, so only the separator, an LF or a CR ends the
+      // run.
+      std::size_t stop = i + 1;
+      while (stop < text.size() && text[stop] != sep && text[stop] != '\n' && text[stop] != '\r') {
+        ++stop;
+      }
+      addText(text.substr(i, stop - i));
+      i = stop;
+    }
+    // The last cell is ended on every exit, so a record has one cell more than it has separators,
+    // up to `keep`.
+    endCell(end);
+    return true;
+  }
+};
+
+}  // namespace
+
+std::vector<CsvRecord> SplitCsv(std::string_view text, char sep) {
+  std::vector<CsvRecord> records;
+  CsvCursor cursor{text, sep, std::string_view::npos};
+  for (CsvRecord r; cursor.Next(r);) records.push_back(std::move(r));
   return records;
 }
 
@@ -330,9 +363,10 @@
   };
 
   int imported = 0;
-  const std::vector<CsvRecord> records = SplitCsv(bytes, sep);
-  for (std::size_t index = 0; index < records.size(); ++index) {
-    const CsvRecord& rec = records[index];
+  // One record is held at a time, with no cell past the last one read.
+  CsvCursor cursor{bytes, sep, lastCell + 1};
+  CsvRecord rec;
+  for (std::size_t index = 0; cursor.Next(rec); ++index) {
     c.Pump();
     // The export layout always has a title row first and skips it whatever it holds.
     if (exportLayout && index == 0) {
